A wreck stays at full size for its whole 30 seconds and then vanishes in a single frame, which looks abrupt when the player is watching. It should shrink away smoothly during its last second. The vehicle should still return after 30 seconds, and the wreck should go back to the pool at its normal size.

ReturnWreck does one wait of kWreckTime, 30 seconds of game time. It then switches the vehicle back on and hands the wreck to PoolManager. Nothing touches the wreck during that wait, so it goes from full size to gone in one step.

I want the shrinking to fall inside the 30 seconds, because adding it afterwards would delay the vehicle. The routine therefore notes its end time at the start, waits 29 seconds, and then scales the wreck once per frame by the time left. The engine's waits allow a tolerance of a microsecond, and I use the same tolerance so that the loop should finish on the frame where the single wait finishes today. Sinking the wreck into the ground is an alternative, but that would move it against the road's collision. Scaling leaves its position and rotation alone. Whether the physics shape follows the smaller scale still has to be checked.

The wreck comes from a pool and CopyPose does not set scale, so a shrunken wreck would stay small on its next use. The routine must therefore read the scale before shrinking and restore it before the wreck is returned. The wreck can also be destroyed during the last second, so each frame looks it up again through its Ref. If it is gone, the loop only keeps time and the vehicle still returns. Game time stands still while the time scale is 0, so a pause holds the wreck at its current size.

Take a wreck with scale 1. At 29.5 seconds it has scale 1 today, and it will have about 0.5. At 15 seconds it has scale 1 in both cases. At 30 seconds the vehicle is switched on in both cases, and the wreck returns to the pool with scale 1. A test should pin down the reduced scale at 29.5 seconds, the restored scale after 30, and the vehicle's return when the wreck is destroyed halfway through shrinking.

@@ -22,6 +22,10 @@
 namespace {
 constexpr double kRespawnDelay = 0.5;  // seconds of game time
 constexpr double kWreckTime = 30.0;    // seconds of game time
+// The last part of kWreckTime, in which the wreck shrinks away.
+constexpr double kWreckShrinkTime = 1.0;
+// A time this close counts as reached, as it does for the engine's own waits.
+constexpr double kTimeTolerance = 1e-6;
 
 // Copies position and rotation only; scale stays as it is.
 void CopyPose(engine::Transform& to, const engine::Transform& from) {
@@ -133,7 +137,19 @@
 
 engine::Routine TaskManager::ReturnWreck(engine::Ref<engine::GameObject> vehicle,
                                          engine::Ref<engine::GameObject> wreck, bool isBike) {
-    co_await engine::WaitSeconds{kWreckTime};
+    const double end = engine::Time::time() + kWreckTime;
+    co_await engine::WaitSeconds{kWreckTime - kWreckShrinkTime};
+    glm::vec3 fullScale{1.f};
+    if (engine::GameObject* w = wreck.get()) fullScale = w->transform().localScale();
+    for (double left = end - engine::Time::time(); left > kTimeTolerance;
+         left = end - engine::Time::time()) {
+        if (engine::GameObject* w = wreck.get()) {
+            w->transform().SetLocalScale(fullScale * static_cast<float>(left / kWreckShrinkTime));
+        }
+        co_await engine::NextFrame{};
+    }
+    // The pool hands the wreck out again and CopyPose leaves scale alone, so it is restored here.
+    if (engine::GameObject* w = wreck.get()) w->transform().SetLocalScale(fullScale);
     // Vehicle and wreck are handled separately: if one was destroyed during the 30 s, the other is
     // still dealt with.
     if (engine::GameObject* v = vehicle.get()) v->SetActive(true);
